The game table generator accepts counts whose ID or Value text needs more than the 4294967295 bytes that a block of the game file format can have. Offsets then wrap around silently. The caller gets a corrupt file that looks finished, and building a table from it aborts without saying why. A count that cannot fit should instead end the program with a message on stderr that names the count, the block and the limit. If the generated bytes are refused when read back, the refusal's message should be printed too. Counts that fit must give the same bytes as today.

MakeGameTableBytes takes any std::uint32_t as its count and keeps appending to ids and values, which are ordinary strings that can grow past 4 GiB on a 64-bit host. Each offset goes into the table through static_cast<std::uint32_t>, so once a block is larger than that type can express, the high bits are dropped without a sign. No line in the loop compares either size with a limit.

IDs show the failure exactly. MakeId pads to 20 characters and the loop adds a NUL, so each entry takes 21 bytes. With a count of 300000000, the ID at index 204522252 gets offset 4294967292, which still fits. The next one should get 4294967313 and is written as 17. Offsets in this format may not decrease, so the reader refuses such a file. In MakeGameTable that refusal leads to a bare std::abort(), although read.message holds the reason. A caller that only wants the bytes, such as the make_game_table tool, gets no signal at all, and its count probably comes from the command line.

The ID block can be judged before any work is done. Its size is 21 times the count as long as the index has at most nine digits, because the longest prefix with "TEXT_" and nine digits makes exactly 20 characters. I therefore derive kMaxEntries from game_layout::kMaxBlockSize, which gives 204522252, and compare the count with it first. A static_assert ties that limit to the nine-digit assumption, and MakeId uses kIdLength for its padding, so the two cannot drift apart. For 300000000 the program now stops at once with "game table generator: the ID block of 300000000 entries passes the 4294967295 bytes a game file can hold".

The Value block needs a different check, because its size depends on the random words and is known only as they are drawn. Values are probably longer than IDs on average, so this block is likely to fill up first, at counts that kMaxEntries still allows. I compare values.size() with the limit after each entry's NUL is appended. The offset of the next entry is that same size, so the check protects the next cast, and after the last entry it covers the whole block. The cost is that such a count is refused only after gigabytes of text have been generated. A cheap estimate beforehand would either reject counts that fit or let through some that do not, so I prefer the exact test.

I considered returning an empty string, but a caller that writes the result to disk would then produce an empty file and look successful. An exception would also work, yet MakeGameTable already treats unusable data as fatal with std::abort(), and a benchmark has nothing to measure without its data. I keep the abort and put the reason on stderr first. Stop does both, and MakeGameTable calls it with read.message, so a refusal by the converter is explained in the same way.

The comparisons are strict because a block of exactly 4294967295 bytes is still valid. A count of 204522252 passes the first check, since its IDs take 4294967292 bytes, while 204522253 does not. A count of 0 skips the loop as before. The first check also settles a smaller oddity: 8u * count is computed in 32 bits and can wrap for very large counts, which only makes the reservation too small. At kMaxEntries the product is 1636178016, so it no longer wraps.

Counts that fit see no difference in output. The checks draw nothing from random, and kIdLength has the value 20 that the padding loop uses now. The million entries of the largest shared table need 21000000 bytes of IDs, far below the limit.

A test should pin two things. A death test with a count of 204522253 should expect the message about the ID block, and it runs fast because that refusal comes before any text is drawn. A second test should compare the bytes for a small count with those produced today. The Value refusal needs more than 4 GiB of memory to reach, so I would leave it out of a routine test run.

@@ -8,6 +8,7 @@
 #include "GameTableGenerator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <istream>
 #include <random>
@@ -32,13 +33,20 @@
 using Random = std::mt19937;
 constexpr Random::result_type kSeed = 20261222;
 
+// The characters of an ID without its NUL, for any index of at most nine digits: the longest
+// prefix, "TEXT_" and nine digits make exactly 20.
+constexpr std::size_t kIdLength = 20;
+// The most entries whose IDs, each with its NUL, fit in the ID block of a game file.
+constexpr std::uint64_t kMaxEntries = game_layout::kMaxBlockSize / (kIdLength + 1);
+static_assert(kMaxEntries <= 1000000000, "an index of ten digits can make an ID longer than kIdLength");
+
 // The index keeps IDs unique, and X pads short ones: "NPC_TEXT_7" has 10 characters and gets ten
 // more.
 std::string MakeId(std::uint32_t index, Random& random) {
     std::string id = kPrefixes[random() % 5];
     id += "TEXT_";
     id += std::to_string(index);
-    while (id.size() < 20) id += 'X';
+    while (id.size() < kIdLength) id += 'X';
     return id;
 }
 
@@ -68,6 +76,19 @@
     return value;
 }
 
+// Ends the program with the reason on stderr: a benchmark has nothing to measure without its
+// data.
+[[noreturn]] void Stop(const std::string& why) {
+    std::fprintf(stderr, "game table generator: %s\n", why.c_str());
+    std::abort();
+}
+
+// `block` is the block that `count` entries make too large: "ID" or "Value".
+[[noreturn]] void StopForCount(std::uint32_t count, const std::string& block) {
+    Stop("the " + block + " block of " + std::to_string(count) + " entries passes the " +
+         std::to_string(game_layout::kMaxBlockSize) + " bytes a game file can hold");
+}
+
 void PutWord(std::string& out, std::uint32_t word) {
     // Lowest byte first on any host: 0x01020304 is written as 04 03 02 01.
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((word >> shift) & 0xFF);
@@ -75,7 +96,11 @@
 
 }  // namespace
 
+// Offsets and block sizes are 32-bit words in the file, so a count whose texts need more ends
+// the program instead of giving a file with wrapped offsets.
 std::string MakeGameTableBytes(std::uint32_t count) {
+    // The size of the ID block follows from the count, so this is known before any text is drawn.
+    if (count > kMaxEntries) StopForCount(count, "ID");
     Random random(kSeed);
     std::string ids, values, table;
     table.reserve(8u * count);
@@ -88,6 +113,9 @@
         ids += '\0';
         values += MakeValue(random);
         values += '\0';
+        // The size of the Values shows only as they are drawn. This size is also the next
+        // entry's offset, so the cast above never loses bits.
+        if (values.size() > game_layout::kMaxBlockSize) StopForCount(count, "Value");
     }
     std::string file;
     file.reserve(12 + table.size() + ids.size() + values.size());
@@ -148,7 +176,7 @@
     GameFileConverter converter;
     Status read = converter.Open(in, bytes.size(), "bench.bin");
     if (read.ok()) read = converter.ReadEntries(table);
-    if (!read.ok()) std::abort();
+    if (!read.ok()) Stop(read.message);
     return table;
 }
 
